The plane toggle test checks the model's planes and the toolbar segments separately, and several steps look at only one plane of the model. A plane that wrongly changes beside the clicked one, while its segment stays put, can pass unnoticed. The outline check-box tests repeat the same clearing and clicking sequence three times, and the alphabetical case says "Control or not" but clicks only with Control held. Please remove this repetition, have each plane check cover all three planes in both places, and cover the plain click too. Existing test names and expectations must hold.

The fixture describes the state of the atlas planes in two unrelated ways. PlaneVisible asks the model about one plane by number, and Segments returns a three-character string for the toolbar buttons. The plane test has to combine the two by hand after each action, and it does so unevenly: sometimes it asks both, sometimes only one, and the model is usually asked about a single plane.

That unevenness leaves a real gap. Suppose a click on the coronal segment shows plane 0 but also hides plane 2 in the model, while segment 0 stays checked. The present lines ask for PlaneVisible(0), then PlaneVisible(1) true, then PlaneVisible(1) false, and finally compare Segments() with "xx-". All of these pass, although the model and the toolbar disagree about the sagittal plane, and that agreement is what the test is about.

I want one string that covers both sides. ShownPlanes walks the three segments and reads, for each, the model's plane and the button. It gives 'x' when both are on and '-' when both are off. When they disagree it gives 'm' for a plane that only the model shows and 's' for a segment that is only checked. In the example above the result after the coronal click is "sx-" instead of "xx-", so the check fails at that very step, and the text says which side is wrong.

I considered a helper that takes the expected string and holds two EXPECT_EQ calls. It would remove the same repetition, but a failure would be reported at a line inside the helper, and "xx-" is expected after more than one step, so the message would not identify the step. Returning a string keeps each EXPECT_EQ in the test body, where its line number is useful. This is also how Segments is used today.

The order of the characters needs care, because segments and planes are numbered differently: segment 0 is the sagittal plane 2, segment 1 is the coronal plane 0, and segment 2 is the horizontal plane 1. AtlasPlaneToggleBar has a static planeOfSegment that gives this mapping, but I write the three numbers out in the test. If the helper took the mapping from the class under test, a mistake in it could affect both the behaviour and the expectation.

With that string, the expected values follow from the steps already there. At the start it is "---", since the model's Reset hides the slice planes. The menu's plane 2 gives "x--", the coronal click "xx-", the first horizontal click "xxx" and the second one "xx-" again. The ignored click during loading leaves "xx-", Reset View gives "---", and showing the horizontal plane directly in the model gives "--x". Each of these implies the separate checks it replaces, so nothing becomes looser. PlaneVisible and Segments then have no purpose of their own, and ShownPlanes takes their place.

The outline tests have a simpler problem. Three times they empty the structure selector and the expression selector, click the structure box and click the expression box. These four calls are the same apart from the modifiers, and they hide the two lines that matter, which are the expected sets. ClickOutlineBoxes does the clearing and both clicks for one structure and one set of modifiers, and the expectations stay in the tests.

One consequence is that the structure selector is now compared after the expression click instead of before it. The expected value is the same, because the expression box should only change the expression selector. The later comparison therefore asks slightly more: it would also notice an expression click that disturbed the structures. The selector is emptied before each pair of clicks, so no result carries over from an earlier pair.

The hierarchical half of the first outline test mixes modifiers today: Meta on the structure box and none on the expression box. A helper with two modifier parameters could reproduce that exactly, but every other use would pass the same value twice. I prefer one parameter and two calls. With Meta held, both selectors become hpf.childrenSet. With no modifier, the structure selector becomes hip.own and the expression selector hip.subtree. Both expectations of the mixed sequence are still there, and the two remaining combinations are stated next to them.

The alphabetical half carries the comment "own bits only, Control or not", yet both of its check-box clicks hold Meta. Once the sequence is a single call, a loop over NoModifier and MetaModifier makes the comment true. Both must give hip.own in both selectors. For the expression box, the plain click is the interesting one, because in the hierarchical outline it takes the whole subtree. The rules in OntologyCheckboxRules.h state that only the own bit flips in the alphabetical outline, so hip.own is the right expectation. I append the modifier value to the failure message, as the table test already does.

The sibling command that follows starts from the state left by the last click. After the loop the structure selector holds hip.own, exactly as it does today, so the final expectation that toggleOntologyStructureSiblings leaves it alone still means the same. Putting that call inside the loop would gain nothing, since it takes no modifiers.

The table test over the modifiers keeps its cases and both expectations and only hands its set-up to the helper. I leave the test names as they are, so a filter that selects them continues to work. The thing to confirm when running is that the model and the segments agree at every intermediate plane step, because "xx-" after the coronal click and "xxx" after the horizontal one are stated there for the first time.

@@ -23,14 +23,32 @@
 class SceneCommandsTest : public commandstest::CommandsFixture
 {
 protected:
-    bool PlaneVisible(int plane) const { return model->GetMPRPlaneVisible(static_cast<Image3d::MPRPlane>(plane)); }
-    // Segments 0, 1, 2 as "x" checked or "-".
-    std::string Segments() const
-    {
+    // The planes in the order of their segments: "x" shown in the model and
+    // checked in the toolbar, "-" neither, "m" only shown in the model, "s"
+    // only checked.
+    std::string ShownPlanes() const
+    {
+        const int planeOfSegment[3] = {2, 0, 1}; // sagittal, coronal, horizontal
         std::string s;
         for (int i = 0; i < 3; ++i)
-            s += planes.segment(i)->isChecked() ? 'x' : '-';
+        {
+            const bool shown = model->GetMPRPlaneVisible(static_cast<Image3d::MPRPlane>(planeOfSegment[i]));
+            const bool checked = planes.segment(i)->isChecked();
+            if (shown)
+                s += checked ? 'x' : 'm';
+            else
+                s += checked ? 's' : '-';
+        }
         return s;
+    }
+    // Clicks the structure's mesh box and then its expression box in the
+    // outline, starting with no structure and no expression shown.
+    void ClickOutlineBoxes(const AnnotationLabel& structure, Qt::KeyboardModifiers held)
+    {
+        model->SetStructureSelector(AnnotationSelector(), false);
+        model->SetExpressionSelector(AnnotationSelector(), false);
+        commands->toggleOntologyStructureCheckbox(&structure, held);
+        commands->toggleOntologyExpressionCheckbox(&structure, held);
     }
 
     shell::AtlasPlaneToggleBar planes;
@@ -103,37 +121,33 @@
 TEST_F(SceneCommandsTest, PlaneTogglesFollowTheMenuTheModelAndIgnoredClicks)
 {
     commands->setAtlasPlaneToggleBar(&planes);
-    EXPECT_EQ("---", Segments());
+    EXPECT_EQ("---", ShownPlanes());
 
     // The menu's sagittal plane (2) checks segment 0.
     Trigger(CommandId::ChangeAtlasPlaneVisibility, 2);
-    EXPECT_TRUE(PlaneVisible(2));
-    EXPECT_EQ("x--", Segments());
+    EXPECT_EQ("x--", ShownPlanes());
     EXPECT_TRUE(Action(CommandId::ChangeAtlasPlaneVisibility, 2)->isChecked());
 
     // The coronal segment asks for plane 0, the horizontal one for plane 1.
     QTest::mouseClick(planes.segment(1), Qt::LeftButton);
-    EXPECT_TRUE(PlaneVisible(0));
+    EXPECT_EQ("xx-", ShownPlanes());
     QTest::mouseClick(planes.segment(2), Qt::LeftButton);
-    EXPECT_TRUE(PlaneVisible(1));
+    EXPECT_EQ("xxx", ShownPlanes());
     QTest::mouseClick(planes.segment(2), Qt::LeftButton);
-    EXPECT_FALSE(PlaneVisible(1));
-    EXPECT_EQ("xx-", Segments());
+    EXPECT_EQ("xx-", ShownPlanes());
 
     // A click while the atlas loads is ignored and the segment put back.
     context->atlasLoading = true;
     QTest::mouseClick(planes.segment(2), Qt::LeftButton);
-    EXPECT_FALSE(PlaneVisible(1));
-    EXPECT_EQ("xx-", Segments());
+    EXPECT_EQ("xx-", ShownPlanes());
     context->atlasLoading = false;
 
     // Reset View hides the planes, and the segments follow.
     Trigger(CommandId::ResetView);
-    EXPECT_FALSE(PlaneVisible(0) || PlaneVisible(1) || PlaneVisible(2));
-    EXPECT_EQ("---", Segments());
+    EXPECT_EQ("---", ShownPlanes());
     // So does a change by another road (a bookmark).
     model->SetMPRPlaneVisible(Image3d::kHorizontal, true, true);
-    EXPECT_EQ("--x", Segments());
+    EXPECT_EQ("--x", ShownPlanes());
 }
 
 TEST_F(SceneCommandsTest, SnapbackAndBookmarkClicks)
@@ -233,22 +247,22 @@
 {
     const AnnotationLabel& hip = Structure("HIP");
     const AnnotationLabel& hpf = Structure("HPF");
-    model->SetStructureSelector(AnnotationSelector(), false);
-    model->SetExpressionSelector(AnnotationSelector(), false);
-
-    commands->toggleOntologyStructureCheckbox(&hip, Qt::MetaModifier);
+
+    ClickOutlineBoxes(hip, Qt::MetaModifier);
     EXPECT_EQ(hpf.childrenSet, model->GetStructureSelector());
-    commands->toggleOntologyExpressionCheckbox(&hip, Qt::NoModifier);
+    EXPECT_EQ(hpf.childrenSet, model->GetExpressionSelector());
+    ClickOutlineBoxes(hip, Qt::NoModifier);
+    EXPECT_EQ(hip.own, model->GetStructureSelector());
     EXPECT_EQ(hip.subtree, model->GetExpressionSelector());
 
     // The alphabetical outline: own bits only, Control or not.
     context->ontologyMode = 0;
-    model->SetStructureSelector(AnnotationSelector(), false);
-    model->SetExpressionSelector(AnnotationSelector(), false);
-    commands->toggleOntologyStructureCheckbox(&hip, Qt::MetaModifier);
-    EXPECT_EQ(hip.own, model->GetStructureSelector());
-    commands->toggleOntologyExpressionCheckbox(&hip, Qt::MetaModifier);
-    EXPECT_EQ(hip.own, model->GetExpressionSelector());
+    for (Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::MetaModifier})
+    {
+        ClickOutlineBoxes(hip, held);
+        EXPECT_EQ(hip.own, model->GetStructureSelector()) << held.toInt();
+        EXPECT_EQ(hip.own, model->GetExpressionSelector()) << held.toInt();
+    }
     commands->toggleOntologyStructureSiblings(&hip);
     EXPECT_EQ(hip.own, model->GetStructureSelector());
 }
@@ -271,11 +285,8 @@
                  {Qt::AltModifier, false}};
     for (const auto& c : cases)
     {
-        model->SetStructureSelector(AnnotationSelector(), false);
-        model->SetExpressionSelector(AnnotationSelector(), false);
-        commands->toggleOntologyStructureCheckbox(&hip, c.held);
+        ClickOutlineBoxes(hip, c.held);
         EXPECT_EQ(c.group ? hpf.childrenSet : hip.own, model->GetStructureSelector()) << c.held.toInt();
-        commands->toggleOntologyExpressionCheckbox(&hip, c.held);
         EXPECT_EQ(c.group ? hpf.childrenSet : hip.subtree, model->GetExpressionSelector()) << c.held.toInt();
     }
 }
